When an invalid program aborts the process, the message says what was wrong but not which operation was running. In a long program that leaves little to search by. The message should also identify the failing operation by position and kind, keeping its present wording. Argument failures before the first operation should read as today.

`invalidProgram` receives only `what`, prints it after "kesh kernels: invalid program: " and aborts. The loop in `executeProgram` knows which `Op` it passes to `runOp`, but it keeps no position and hands none on. The same text therefore comes out whether the first operation failed or the thousandth, and the process is gone before anyone can ask.

I want the loop to record the current operation and its index where `invalidProgram` can find them. Passing an operation to each check would mean changing the signature and the checks that call it, and those probably also run for argument failures, where no operation exists. A plain global would be wrong, because `executeProgram` is documented as thread-safe for distinct buffers, so two executions could overwrite each other's record. A `thread_local` record avoids that and leaves the call sites alone. The new detail goes after `what`, so anything that matches the existing text as a substring still matches.

The record outlives a call, so a later execution on the same thread could blame an operation of an earlier program, through a pointer that may dangle. Clearing it before `Buffers` is constructed prevents this, and an argument failure then prints exactly the present line. An opcode without a table row has no mnemonic, so the message prints "unknown" in its place, and the opcode value is always printed as well. The index counts from zero, like the index into `program.ops`.

Take a program whose third operation is a copy that fails with `what` equal to "write outside a buffer". Today the line ends there; with the record it ends with "write outside a buffer (op 2, copy, opcode 0x02)". If the first operation has opcode 0x7f and `what` is "unknown opcode", the suffix is " (op 0, unknown, opcode 0x7f)". Death tests should pin down both lines, plus an argument failure following a successful execution on the same thread, which must carry no suffix.

@@ -29,12 +29,26 @@
 using format::Program;
 using format::Space;
 
+// The operation this thread is executing and its position in program.ops, for invalidProgram's
+// message. op is null while the arguments are checked, before the first operation.
+struct RunningOp {
+  const Op* op = nullptr;
+  size_t index = 0;
+};
+thread_local RunningOp running;
+
 // Reached only when a program that skipped the reader's validation (or a
 // caller breaking the argument contract) would make a kernel touch memory
 // outside its buffers or write constant data shared between executions.
 // Stopping is the only safe answer.
 [[noreturn]] void invalidProgram(const char* what) {
-  std::fprintf(stderr, "kesh kernels: invalid program: %s\n", what);
+  if (running.op == nullptr) {
+    std::fprintf(stderr, "kesh kernels: invalid program: %s\n", what);
+  } else {
+    const format::OpRow* row = format::findOp(running.op->opcode);
+    std::fprintf(stderr, "kesh kernels: invalid program: %s (op %zu, %s, opcode 0x%02x)\n", what, running.index,
+                 row != nullptr ? row->mnemonic : "unknown", static_cast<unsigned>(running.op->opcode));
+  }
   std::abort();
 }
 
@@ -298,8 +312,12 @@
 // Internal buffers die with this local object, and ops run strictly in order, so each op sees the
 // writes of the ops before it.
 void executeProgram(const Program& program, const std::vector<BufferView>& args) {
+  running = {};  // forget the last operation of an earlier execution on this thread
   Buffers buffers(program, args);
-  for (const Op& op : program.ops) runOp(op, buffers);
+  for (size_t i = 0; i < program.ops.size(); ++i) {
+    running = {&program.ops[i], i};
+    runOp(program.ops[i], buffers);
+  }
 }
 
 }  // namespace kesh::kernels
